When `filtered` gets a frequency that changes over time, the filter does not follow it smoothly. It holds one setting for 16 samples and then jumps to the next, so a fast sweep turns into a staircase that can add a rough edge to the sound. Make the filter move gradually between those points, for low-pass, high-pass and band-pass alike. A constant frequency must give the same output as today, and the frequency curve must not be asked for times after the last sample. The output of sweeping filters may change accordingly.

`filtered` walks over the input and, whenever `i % kFilterUpdate == 0`, calls `filter.tune` with the frequency at that sample. `tune` computes `b0`, `b1`, `b2`, `a1` and `a2` and overwrites the old values at once. For the following 15 samples `process` works with the same numbers, whatever the curve does in the meantime. A moving cutoff is therefore a staircase with a step every 16 samples. At 44100 samples per second that is about 2756 steps per second, which lies well inside the audible range.

How much this matters depends on the speed of the sweep. The game sounds use a low-pass with `glide(2500, 80, 0.9)`, where the frequency falls by only about 0.14 percent from one update to the next, so the steps there are tiny. A sweep of a few milliseconds is another matter, because its whole movement is squeezed into a handful of steps. These functions are building blocks, so the quality of a sweep should not depend on its being slow.

An extreme case shows the effect in numbers. I take a low-pass with `q` 0.5 whose frequency is 1000 Hz at sample 0 and 2000 Hz at sample 16. After the division by `a0`, `b0` is about 0.00444 for 1000 Hz and about 0.01574 for 2000 Hz. Today samples 0 to 15 all use 0.00444, and sample 16 suddenly uses 0.01574, more than three times as much. With equal steps `b0` grows by about 0.00071 per sample, so sample 8 uses about 0.01009 and sample 16 arrives at 0.01574 without a jump.

The simplest remedy would be to set `kFilterUpdate` to 1. That would evaluate the curve, a sine and a cosine for every sample, and the constant evidently exists to avoid that. Interpolating the frequency instead of the coefficients has the same drawback, since the trigonometry would still run per sample. Moving the coefficients themselves costs five additions per sample and keeps the expensive part at its present spacing of 16 samples.

Moving coefficients raises the question of stability, because a recursive filter with arbitrary feedback values can blow up. For a second-order filter the stable pairs of `a1` and `a2` form a triangle, and a triangle is convex. A straight line between two stable pairs therefore stays inside it, so every intermediate set describes a stable filter. Both ends of the line come from the existing formulas, with the frequency still clamped between 20 and 19845 Hz, and so for a positive `q` they are stable themselves.

This needs the calculation of coefficients to be separate from their use, because I have to know the target before the filter reaches it. I put the five values into a small `Coefficients` struct and turn the present body of `tune` into a static function `design` that returns one. The formulas and the division by `a0` stay as they are. `Biquad` then holds `current`, which the next sample uses, and `step`, which is added after each sample. `tune` sets `current` at once and clears `step`, while `approach` computes the step that reaches a target after a given number of samples.

The timing also gets better. At an update sample the filter should already have the coefficients that belong to that sample, and from there it should aim at the next update. So sample 0 is tuned directly, and then each update computes the target for the sample 16 further on. Aiming at the current frequency instead would be simpler, since it needs no look ahead, but the filter would then always arrive 16 samples late. With the look ahead, samples 0, 16, 32 and so on get the same coefficients as today apart from rounding, and only the samples between them differ.

Looking ahead must not go past the end of the signal. Today the curve is called only with times of samples that exist, and a curve written by a caller may rely on that. I limit the target to the last sample and pass the actual distance to `approach`, so a shorter final stretch still arrives in time. With 20 samples, for example, the curve is evaluated at samples 0, 16 and 19, and the last stretch takes 3 steps.

That limit creates one case to watch. If an update falls on the last sample, the distance is 0 and the division in `approach` would go wrong. The call therefore happens only when the next point lies after the current one. An input of one sample is tuned at sample 0 and never calls `approach`. An empty input never enters the loop, so the curve is not evaluated at all, as before.

A constant frequency has to stay exact, since several game sounds filter with `constant(7000)`, `constant(10000)` or `constant(3000)`. There the target equals `current` to the last bit, because the same calculation runs on the same input. The difference is 0, every step is 0, and adding 0 leaves the coefficients untouched. For a moving frequency the additions do round, but `approach` starts each stretch from the actual `current`, so the error is corrected at the next update and cannot build up over a long signal.

The filter memory in `x1`, `x2`, `y1` and `y2` is not affected by `tune` or `approach`, so a sweep still does not restart the filter. The comments that describe the coefficients as following the frequency every 16 samples have to change, and the overview at the top should mention that `filtered` evaluates its curve only at some samples. Names and parameters that callers use stay the same. Sounds with a gliding filter will differ slightly in their samples, so any stored reference that is compared exactly still has to be checked.

A test should pin down three things. A curve that returns a fixed value must give the same samples as a plain recursion with fixed coefficients. A curve that records its arguments must see no time after the last sample, for lengths such as 1, 16, 17 and 20. For a fast sweep, the output should lie closer to that of a reference filter computed anew for each sample than the output of a filter that holds its coefficients for 16 samples does.

@@ -2,7 +2,8 @@
  * Sounds are built in steps: a source such as whiteNoise or harmonicTone makes a signal of full
  * length, filtered and shaped change it, mixInto layers it into a larger one, and finished sets
  * the peak. Seconds become sample counts through samplesFor, and changing values are Curve
- * functions evaluated at the time of a sample. Mixing does not clip, so finished belongs last.
+ * functions evaluated at the time of a sample; filtered evaluates its curve only at some samples
+ * and moves evenly in between. Mixing does not clip, so finished belongs last.
  */
 #include "synth.h"
 
@@ -16,17 +17,24 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Harmonics above this frequency are left out of additive tones.
 constexpr double kHighestPartial = 16000.0;
-// Filter coefficients follow a changing frequency every this many samples.
+// Filter coefficients are computed every this many samples and move in equal steps in between.
 constexpr std::size_t kFilterUpdate = 16;
 
-// Second-order filter: tune sets the coefficients, process runs one sample and remembers the last
-// two inputs and outputs. tune leaves that memory alone, so a moving cutoff does not restart the
+// Coefficients of a second-order filter, scaled for a leading feedback coefficient of 1.
+struct Coefficients {
+    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// Second-order filter: design computes coefficients, tune sets them at once, approach moves them
+// over a number of samples, and process runs one sample and remembers the last two inputs and
+// outputs. tune and approach leave that memory alone, so a moving cutoff does not restart the
 // filter.
 struct Biquad {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    Coefficients current;  // used by the next sample
+    Coefficients step;     // added to current after each sample
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
-    void tune(FilterKind kind, double frequency, double q) {
+    static Coefficients design(FilterKind kind, double frequency, double q) {
         // Keeps the frequency between 20 and 19845 Hz, below half the sample rate, so that alpha
         // is above 0 for a positive q and the filter stays stable.
         const double f = std::clamp(frequency, 20.0, 0.45 * kSampleRate);
@@ -34,6 +42,7 @@
         const double cosW = std::cos(w0);
         const double alpha = std::sin(w0) / (2.0 * q);
         const double a0 = 1.0 + alpha;
+        double b0 = 0, b1 = 0, b2 = 0;
         switch (kind) {
             case FilterKind::LowPass:
                 b0 = (1.0 - cosW) / 2.0;
@@ -52,15 +61,35 @@
                 break;
         }
         // process assumes a leading feedback coefficient of 1, so the others are divided by a0.
-        b0 /= a0;
-        b1 /= a0;
-        b2 /= a0;
-        a1 = -2.0 * cosW / a0;
-        a2 = (1.0 - alpha) / a0;
+        return {b0 / a0, b1 / a0, b2 / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0};
+    }
+
+    // Holds the given coefficients until the next call of tune or approach.
+    void tune(const Coefficients& target) {
+        current = target;
+        step = Coefficients{};
+    }
+
+    // Reaches `target` after `samples` calls of process; `samples` must be above 0. The stable
+    // pairs of a1 and a2 form a triangle, so a straight line between two of them stays stable.
+    // An unchanged target gives steps of 0, which keeps a constant frequency exact.
+    void approach(const Coefficients& target, std::size_t samples) {
+        const double count = static_cast<double>(samples);
+        step.b0 = (target.b0 - current.b0) / count;
+        step.b1 = (target.b1 - current.b1) / count;
+        step.b2 = (target.b2 - current.b2) / count;
+        step.a1 = (target.a1 - current.a1) / count;
+        step.a2 = (target.a2 - current.a2) / count;
     }
 
     double process(double x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        const double y = current.b0 * x + current.b1 * x1 + current.b2 * x2 - current.a1 * y1 -
+                         current.a2 * y2;
+        current.b0 += step.b0;
+        current.b1 += step.b1;
+        current.b2 += step.b2;
+        current.a1 += step.a1;
+        current.a2 += step.a2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -137,9 +166,17 @@
     Signal out(input.size());
     Biquad filter;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        // True at sample 0, so the default coefficients are never used.
+        // Sample 0 sets the coefficients, so the default ones are never used.
+        if (i == 0) {
+            filter.tune(Biquad::design(kind, frequency(timeOf(i)), q));
+        }
+        // Aims at the next update, so that the filter arrives there on time. The curve is never
+        // asked for a time after the last sample, and a distance of 0 is skipped.
         if (i % kFilterUpdate == 0) {
-            filter.tune(kind, frequency(timeOf(i)), q);
+            const std::size_t next = std::min(i + kFilterUpdate, input.size() - 1);
+            if (next > i) {
+                filter.approach(Biquad::design(kind, frequency(timeOf(next)), q), next - i);
+            }
         }
         out[i] = static_cast<float>(filter.process(input[i]));
     }
